The menu test for the arrows next to Play claims to catch arrows that do not blink, but it only counts how many arrows it has looked at. Arrows that stay lit the whole time would satisfy that count, and so would one arrow seen three times. We want the window tests to show that each of the three arrows, "one", "two" and "three", appears at some time and disappears at another, and that less yellow is drawn in its place while it is hidden. A failure should name the arrow. The blinking is what draws the player to Play, so losing it should not go unnoticed.

The present test, PlayArrowsAreArrowsPointingAtPlay, samples the menu every 6 frames for up to 60 frames and stops as soon as checked reaches 3. Its last line, EXPECT_GE(checked, 3), carries the message "the arrows do not blink". The counter probably goes up once for every arrow that is on screen and examined, so it says that arrows show. It says nothing about them going away again, which is the other half of blinking.

Take three arrows that are lit all the time. On the sample at frame 0 the count goes from 0 to 3, the loop ends, and the expectation holds although nothing ever blinks. Take instead a menu where "one" is always lit and the other two are never shown. The count then reaches 3 over the samples at frames 0, 6 and 12, and the expectation holds again. In both cases the message promises a check that the condition does not make.

I leave that test's expectations alone, because its subject is the shape and direction of the arrows, and add a case of its own for the blinking. Forcing both into one loop would be awkward: the shape check wants to stop after a few good samples, while the blinking check has to go on until it has met both states of every arrow. Both cases need the same start, so the wait for "MainMenu" and the 30 frames after it move into OpenMenu on the fixture. OpenMenu returns early when the test is skipped for want of a display or the game fails to open. That return only leaves the helper, so each test still has to ask IsSkipped() and HasFatalFailure() for itself before it touches app.

The new case, EachPlayArrowBlinks, takes the arrows one after another. For each it keeps two yellow counts, shown and hidden, both starting at -1, which no real count can be. On every frame activeInHierarchy() decides which of the two applies, and a picture is taken only when that one is still unset. An arrow therefore costs at most two screenshots, however long the wait is. I step one frame at a time because a coarser stride could fall in with the blinking rhythm and keep meeting the same state. The limit of 600 frames is 10 seconds at the app's default 60 frames a second, which should be ample for a blink, and the loop ends as soon as both counts are set.

With the arrows that never go out, shown gets a count on the first frame and hidden is still -1 after 600 frames, so the test fails with "one never goes away". With the menu where only "one" is lit, the same message appears, again for "one". An arrow that is never lit leaves shown at -1 and fails with "never shows". All these messages begin with the arrow's name.

Reading activeInHierarchy() alone would not be enough for a window test, since it tells what the game intends and not what is drawn. That is why I compare the pictures: the yellow in the arrow's box must be lower while it is hidden than while it is shown. I do not demand zero, because the menu behind the arrow may hold some yellow of its own. The comparison does assume that this background stays much the same between the two pictures, which is probably true of a menu panel but is the one thing to watch if the check ever proves unsteady.

CountYellow sits beside Yellow and uses the same colour test. It skips points outside the picture, so a box that reaches past the window's edge does not read beyond the pixel data. The box is placed through UiLayout::Of(e) after the picture is taken, the same order as in the existing test, so that it matches the screen size the window has just drawn with. The comment at the top of the file speaks only of how the arrows read, so it has to mention the blinking too.

@@ -1,5 +1,5 @@
 // The menu's small things as the player sees them in the window: the arrows that blink towards Play
-// read as arrows pointing at it, not as a blank block.
+// read as arrows pointing at it, not as a blank block, and each of them does come and go.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -9,16 +9,33 @@
 namespace bg::frontend {
 namespace {
 
-class MenuLookInWindow : public test::WindowGame {};
+class MenuLookInWindow : public test::WindowGame {
+ protected:
+  // Opens the game and lets the main menu settle; a caller that goes on checks IsSkipped().
+  void OpenMenu() {
+    OpenGame();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Engine& e = app->engine();
+    for (int i = 0; i < 900 && !(e.activeScene() && e.activeScene()->name() == "MainMenu"); ++i) app->Step(1);
+    app->Step(30);
+  }
+};
 
 bool Yellow(const uint8_t* px) { return px[0] > 200 && px[1] > 140 && px[1] < 215 && px[2] < 90; }
 
+// The yellow pixels of the picture inside r.
+int CountYellow(const Picture& p, const Rect& r) {
+  int n = 0;
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+      if (x >= 0 && y >= 0 && x < p.width && y < p.height && Yellow(p.At(x, y))) ++n;
+  return n;
+}
+
 TEST_F(MenuLookInWindow, PlayArrowsAreArrowsPointingAtPlay) {
-  OpenGame();
+  OpenMenu();
   if (IsSkipped() || HasFatalFailure()) return;
   Engine& e = app->engine();
-  for (int i = 0; i < 900 && !(e.activeScene() && e.activeScene()->name() == "MainMenu"); ++i) app->Step(1);
-  app->Step(30);
   int checked = 0;
   for (int frame = 0; frame < 60 && checked < 3; frame += 6) {
     const Picture p = Shot("menu_play_arrows_" + std::to_string(frame));
@@ -58,5 +75,29 @@
   EXPECT_GE(checked, 3) << "the arrows do not blink";
 }
 
+TEST_F(MenuLookInWindow, EachPlayArrowBlinks) {
+  OpenMenu();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Engine& e = app->engine();
+  for (const char* n : {"one", "two", "three"}) {
+    // The yellow in the arrow's box while it is shown and while it is hidden; -1 until met.
+    int shown = -1, hidden = -1;
+    for (int frame = 0; frame < 600 && (shown < 0 || hidden < 0); ++frame) {
+      GameObject* o = e.FindPath(std::string("MenuUI/MainPanel/PlayArrows/") + n);
+      ASSERT_NE(o, nullptr) << n;
+      const bool on = o->activeInHierarchy();
+      int& yellow = on ? shown : hidden;
+      if (yellow < 0) {
+        const Picture p = Shot(std::string("menu_play_arrow_") + n + (on ? "_shown" : "_hidden"));
+        yellow = CountYellow(p, UiLayout::Of(e).Place(*o->GetComponent<Widget>()));
+      }
+      app->Step(1);
+    }
+    ASSERT_GE(shown, 0) << n << " never shows";
+    ASSERT_GE(hidden, 0) << n << " never goes away";
+    EXPECT_LT(hidden, shown) << n << " is still drawn while hidden";
+  }
+}
+
 }  // namespace
 }  // namespace bg::frontend
